The tests for illegal input and for characters a target lacks repeat the same three checks after each iconv() call: errno, input left and output. When the output check fails, it says only that two byte strings are unequal, not where. The tests for characters a variant lacks and for values that are no characters also spell out the same plain, //TRANSLIT and //IGNORE sequence twice. State each expectation once, and make a failure say what differs and where. Keep every present check, and have the //TRANSLIT conversions also confirm that no input is left.

The tests I am looking at all judge a Call the same way. They compare c.error with an expected errno, compare c.left or the consumed count with an expected position, and compare c.out with the expected bytes. The trio appears in the two tests over the BadInput entries, in the two tests that run ours beside glibc, and twice over in each of the two tests for characters that the variant cannot write. Each copy also repeats its own failure message.

The repetition has a cost beyond length. The output is compared as EXPECT_TRUE(c.out == expected), which is sensible because printing long binary strings would swamp the log. But a failure then reports only a false expression and the label. It gives neither the two sizes nor the first differing byte, so whoever reads it has to rerun the conversion by hand to learn whether output was cut short or a character was converted wrongly.

The second duplication is larger. The test with in_source and the test over UCS-4LE values both open a plain descriptor, one with //TRANSLIT and one with //IGNORE. Both expect the plain call to stop with EILSEQ at the odd character, the second to write a substitute, and the third to drop the character, use all input and still report EILSEQ. That is one rule about iconv written out twice, and a correction to one copy could easily miss the other.

For the trio I want a function that returns testing::AssertionResult rather than one that runs EXPECT_EQ internally. With the assertion result, the EXPECT_TRUE stays in the test, so the reported source line is still the line of the check and each test keeps its own streamed label. A void helper with the expectations inside would report its own line for every caller and would need the label as a parameter. I call the function ended, so that a check reads as a statement about how the call ended.

On success ended returns at once. On failure it names only the parts that differ: the actual and expected errno, the actual and expected number of input bytes left, and for the output the two sizes with the offset of the first difference. std::mismatch over both ranges gives that offset, and it also handles the case where one output is a prefix of the other, since it then stops at the end of the shorter one. The algorithm header is already needed for std::min in stream, so no include changes.

The bad input test states its position as an offset, b.at, and compares it with b.in.size() - c.left. I pass b.in.size() - b.at as the expected remainder instead, which is the same equation solved for the other side. The offset lies inside the input, so the subtraction cannot wrap around. The //IGNORE test passes EILSEQ and 0, and the comment above it about all input being used still describes exactly what is checked.

The two comparisons with glibc become ended(a, b.error, b.left, b.out). Here the expected values are not constants but whatever glibc's converter returns, so the function has to take plain values and not assume a particular outcome. The round-by-round test still needs both Call objects afterwards, because it trims left_ours and left_glibc by their own left fields, so a and b stay as local variables there.

For the three-way sequence I add expect_lacked. It needs five facts about the text: the input, the offset of the odd character, and the expected output before, in place of and after it. Passing these as separate arguments next to the target, the source and the label would make eight parameters, four of them byte strings that are easy to swap. A small struct, OddText, with a comment on each field after the input is safer, and the caller can still fill it in one line.

The two tests differ in one respect that I must not blur. The test with in_source requires that iconv() counts exactly 1 irreversible conversion with //TRANSLIT, while the UCS-4LE test makes no claim about that count. I cannot derive the count for values such as 0xD800 from these lines, so putting the check into the common function would assert something new and unproven. Instead expect_lacked returns the count, the first test compares it with 1u, and the second ignores it.

There is one small gain in strictness. Neither test checks c.left after the //TRANSLIT call today, whereas ended always takes an expected remainder, and I pass 0. That has to hold already: iconv() returns something other than -1 only when it has converted all its input, and the present checks already require error 0 and an output that ends in the "b" standing after the odd character.

Take the UCS-4LE test with k equal to 2 and odd equal to 0xD800. The values are two U+4E00, the odd one and 'b', so the input is 16 bytes and the character stands at offset 8. The plain call must write A4 40 A4 40 and leave 8 bytes. //TRANSLIT must write those 4 bytes and "?b", 6 in all, and //IGNORE must write 5 bytes. The present lines and the new ones expect the same for all three, apart from the added zero remainder with //TRANSLIT.

Now suppose the //IGNORE call stopped before the 'b', with EILSEQ as errno. The present lines report two failures, both labelled "U+55296 after 2": one shows 4 against 0 for c.left, the other only that the output comparison is false. With ended there is one failure, saying that 4 input bytes are left, not 0, and that 4 bytes are written, not 5, with the first difference at byte 4. The label then adds " with //IGNORE", which tells the reader which of the three ways failed.

That suffix matters because the expectations in expect_lacked report lines of the shared function, not of the calling test. GoogleTest prints the name of the running test, and the label carries the character or value and its position, so the case can still be identified. All expectations there are non-fatal, as they are today, so a failure in the plain call does not hide the results of the other two. It also means the function may return a value, which a fatal ASSERT would not allow.

No new test case is needed, since the subject of the work is the tests themselves. What has to be pinned down is that every former condition survives: the errno, the stop offset and the output for all three ways, and the count of 1 where it was demanded. The room passed to call stays at its default in the shared function, as in both tests now. If iconv_open failed, the call would report an errno other than the expected one, and ended would print it.

@@ -70,6 +70,47 @@
     result.left = il;
     result.out = out.substr(0, room - ol);
     return result;
+}
+
+// Whether a call ended as expected: its errno, the input bytes it left and
+// what it wrote. A failure names each that differs; of the output, which can
+// be long and binary, only the sizes and the first difference.
+testing::AssertionResult ended(const Call& c, int error, std::size_t left, const Bytes& out) {
+    if (c.error == error && c.left == left && c.out == out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (c.error != error) failure << "errno " << c.error << ", not " << error << "; ";
+    if (c.left != left) failure << c.left << " input bytes left, not " << left << "; ";
+    if (c.out != out) {
+        const auto at = std::mismatch(c.out.begin(), c.out.end(), out.begin(), out.end()).first - c.out.begin();
+        failure << c.out.size() << " bytes written, not " << out.size() << ", first different at byte " << at << "; ";
+    }
+    return failure;
+}
+
+// A text with one odd character, which the target lacks.
+struct OddText {
+    Bytes in;
+    std::size_t at;    // input offset of the odd character
+    Bytes before;      // what the text before it converts to
+    Bytes substitute;  // what //TRANSLIT writes for it
+    Bytes after;       // what the text after it converts to
+};
+
+// Converts the text the three ways a target's name can ask for: plain, the
+// call stops at the odd character; with //TRANSLIT it is substituted; with
+// //IGNORE it is dropped, all input used, and EILSEQ tells of the loss.
+// Returns what iconv() counted as irreversible with //TRANSLIT.
+std::size_t expect_lacked(const OddText& t, const std::string& to, const char* from, const std::string& what) {
+    Descriptor stop(to.c_str(), from);
+    EXPECT_TRUE(ended(call(stop.get(), t.in), EILSEQ, t.in.size() - t.at, t.before)) << what;
+
+    Descriptor translit((to + "//TRANSLIT").c_str(), from);
+    const Call substituted = call(translit.get(), t.in);
+    EXPECT_TRUE(ended(substituted, 0, 0, t.before + t.substitute + t.after)) << what << " with //TRANSLIT";
+
+    Descriptor ignore((to + "//IGNORE").c_str(), from);
+    EXPECT_TRUE(ended(call(ignore.get(), t.in), EILSEQ, 0, t.before + t.after)) << what << " with //IGNORE";
+    return substituted.irreversible;
 }
 
 // Converts as a streaming reader does: the input comes in pieces, an
@@ -426,9 +467,7 @@
             Descriptor cd(to, gconv());
             ASSERT_TRUE(cd.ok());
             Call c = call(cd.get(), b.in);
-            EXPECT_EQ(c.error, b.error) << b.name << " to " << to;
-            EXPECT_EQ(b.in.size() - c.left, b.at) << b.name << " to " << to;
-            EXPECT_TRUE(c.out == from_ucs2le(b.ucs2le, to)) << b.name << " to " << to;
+            EXPECT_TRUE(ended(c, b.error, b.in.size() - b.at, from_ucs2le(b.ucs2le, to))) << b.name << " to " << to;
         }
     }
 }
@@ -441,9 +480,7 @@
             ASSERT_TRUE(cd.ok());
             Call c = call(cd.get(), b.in);
             // As with glibc's own converters: all input used, and EILSEQ for the loss.
-            EXPECT_EQ(c.error, EILSEQ) << b.name << " to " << to;
-            EXPECT_EQ(c.left, 0u) << b.name << " to " << to;
-            EXPECT_TRUE(c.out == from_ucs2le(b.ucs2le_drop, to)) << b.name << " to " << to;
+            EXPECT_TRUE(ended(c, EILSEQ, 0, from_ucs2le(b.ucs2le_drop, to))) << b.name << " to " << to;
         }
     }
 }
@@ -464,9 +501,7 @@
             for (int round = 0; round < 8 && !left_glibc.empty(); ++round) {
                 Call a = call(ours.get(), left_ours, room);
                 Call b = call(glibc.get(), left_glibc, room);
-                EXPECT_EQ(a.error, b.error) << to << " room " << room << " round " << round;
-                EXPECT_EQ(a.left, b.left) << to << " room " << room << " round " << round;
-                EXPECT_TRUE(a.out == b.out) << to << " room " << room << " round " << round;
+                EXPECT_TRUE(ended(a, b.error, b.left, b.out)) << to << " room " << room << " round " << round;
                 left_ours = left_ours.substr(left_ours.size() - a.left);
                 left_glibc = left_glibc.substr(left_glibc.size() - b.left);
             }
@@ -489,9 +524,7 @@
             ASSERT_TRUE(ours.ok() && glibc.ok());
             Call a = call(ours.get(), in, room);
             Call b = call(glibc.get(), in, room);
-            EXPECT_EQ(a.error, b.error) << to << " room " << room;
-            EXPECT_EQ(a.left, b.left) << to << " room " << room;
-            EXPECT_TRUE(a.out == b.out) << to << " room " << room;
+            EXPECT_TRUE(ended(a, b.error, b.left, b.out)) << to << " room " << room;
         }
     }
 }
@@ -710,24 +743,8 @@
                     continue;
                 }
 
-                Descriptor stop(target.c_str(), from);
-                Call c = call(stop.get(), in);
-                EXPECT_EQ(c.error, EILSEQ) << what;
-                EXPECT_EQ(in.size() - c.left, in_source(before).size()) << what;
-                EXPECT_TRUE(c.out == before) << what;
-
-                Descriptor substitute((target + "//TRANSLIT").c_str(), from);
-                c = call(substitute.get(), in);
-                EXPECT_EQ(c.error, 0) << what;
-                EXPECT_EQ(c.irreversible, 1u) << what;
-                EXPECT_TRUE(c.out == before + translit + "b") << what;
-
-                // All input used, and EILSEQ for the loss.
-                Descriptor ignore((target + "//IGNORE").c_str(), from);
-                c = call(ignore.get(), in);
-                EXPECT_EQ(c.error, EILSEQ) << what;
-                EXPECT_EQ(c.left, 0u) << what;
-                EXPECT_TRUE(c.out == before + "b") << what;
+                const OddText odd{in, in_source(before).size(), before, translit, "b"};
+                EXPECT_EQ(expect_lacked(odd, target, from, what), 1u) << what;
             }
         }
     }
@@ -757,22 +774,7 @@
             for (std::size_t i = 0; i < k; ++i) before += "\xA4\x40";
             const std::string what = "U+" + std::to_string(odd) + " after " + std::to_string(k);
 
-            Descriptor stop(target.c_str(), "UCS-4LE");
-            Call c = call(stop.get(), in);
-            EXPECT_EQ(c.error, EILSEQ) << what;
-            EXPECT_EQ(in.size() - c.left, 4 * k) << what;
-            EXPECT_TRUE(c.out == before) << what;
-
-            Descriptor translit((target + "//TRANSLIT").c_str(), "UCS-4LE");
-            c = call(translit.get(), in);
-            EXPECT_EQ(c.error, 0) << what;
-            EXPECT_TRUE(c.out == before + "?b") << what;
-
-            Descriptor ignore((target + "//IGNORE").c_str(), "UCS-4LE");
-            c = call(ignore.get(), in);
-            EXPECT_EQ(c.error, EILSEQ) << what;
-            EXPECT_EQ(c.left, 0u) << what;
-            EXPECT_TRUE(c.out == before + "b") << what;
+            expect_lacked({in, 4 * k, before, "?", "b"}, target, "UCS-4LE", what);
         }
     }
 }
